The falling block scenarios press Left once and Right once from the middle of the playfield, so the block stays far from either edge. A program that let a block slide out past the side of the playfield would still pass them. Please cover both side walls. A new block should go column by column to the left edge, and pressing Left again there should not take it any further. The same should hold for Right at the right edge. The walls are basic to play, and a mistake there would otherwise go unnoticed by these scenarios.

The scenario for the arrows presses Left, waits for the block one column further left, then presses Right and waits for it one column further right. After these two steps the block is back in the columns it came from. I know that a new block appears somewhere in columns 5 to 8 and that the playfield has columns 1 to 11, so this pair of moves never comes near an edge. The bounds check for sideways movement is therefore not exercised here at all.

Take a square standing in columns 6 and 7. Pressing Left once and Right once takes it to columns 5 and 6 and back to 6 and 7, and a program without any walls does exactly the same. In the new scenario it takes five presses of Left to reach columns 1 and 2, and only then does the wall matter. From columns 2 and 3 it takes eight presses of Right to reach columns 10 and 11.

The harder question is how to show that a press at the wall does nothing. Waiting for an unchanged picture proves little, because the picture is also unchanged while the key event is still waiting to be handled. I prefer to press Left once more at the wall and then move Right by one column. Keys are handled in order, so the result of Right shows what the extra Left did. With the square in columns 1 and 2, a working wall gives columns 2 and 3 after Right. If the extra Left had moved the block to columns 0 and 1, Right would only bring it back to 1 and 2. The expected position would never appear, and `WaitForBlock` would throw.

I considered sending a fixed burst of Left presses, enough for any starting column, and then looking at the result. That is shorter, but a failure would only say that the block is not at the wall. Moving one column per press and waiting each time also checks every step on the way, and the failure message then carries the last picture seen. It also needs no assumption about how many columns the first block has to cross, which depends on its form.

Each of these steps is the same action that the arrow scenario already spells out twice: press the key, then wait with `IsMovedBy` for a shift of one column. I put it into `MoveOneColumn`, which derives the direction and the wording of the expectation from the key. The arrow scenario uses it too, and there it still waits for a shift of -1 after Left and +1 after Right, with the same texts as before. The scenarios then share one definition of a sideways step.

To tell whether the block has reached a wall I use `WithinColumns`. As long as all cells lie in columns 2 to 11, the block does not touch the left wall, and as long as they lie in columns 1 to 10, it does not touch the right one. This works for any form, whether it is a bar one column wide or a piece three columns wide, so there is no need to skip squares as the turning scenario does. `FirstColumn` and `LastColumn` name the two limits. The loops cannot run on without end, because a step that does not happen makes `MoveOneColumn` throw.

The block keeps falling while all this goes on. `IsMovedBy` allows for up to three rows fallen since the previous picture, and each step starts from the cells returned by the last one, so the allowance is renewed with every step. At level 1 a row takes 1.2 seconds and the playfield is 25 rows high, so the roughly twenty presses should be finished well before the block lands, even on a slow machine. No block has been dropped in this scenario, so the set of settled cells stays empty.

The new scenario should pin down two things on each side: that the outermost column can be reached, and that a further press in that direction is neither carried out nor remembered. The second matters because a position that is only clamped for drawing would look right at the wall, yet the next Right would appear to do nothing. The comment at the top of the file lists what the scenarios cover, so it should mention the walls as well.

@@ -1,5 +1,6 @@
 // A new game shows its first block at the top and the next one in the
-// preview; the arrows, Up and Space move, turn and drop the falling block.
+// preview; the arrows, Up and Space move, turn and drop the falling block, and
+// the side walls stop it.
 #include <gtest/gtest.h>
 
 #include "tests/e2e/GameSession.h"
@@ -11,7 +12,21 @@
 
 constexpr int Scale = 15;  // the scale of a first start
 
+// The playfield's columns beside the left and the right wall.
+constexpr int FirstColumn = 1;
+constexpr int LastColumn = 11;
+
 bool ShowsAnything(const QImage& image) { return !IsAllBlack(image, image.rect()); }
+
+// Presses Left or Right once, waits until the block stands one column further
+// that way and returns its cells.
+CellSet MoveOneColumn(GameSession& game, const CellSet& settled, const CellSet& block, const QString& key) {
+    const int columns = key == QStringLiteral("Left") ? -1 : +1;
+    game.Press(key);
+    return WaitForBlock(
+        game, Scale, settled, [&](const CellSet& cells) { return IsMovedBy(cells, block, columns); },
+        "the block one column further " + key.toLower().toStdString());
+}
 
 TEST(FallingBlock, NewGameShowsABlockOfFourAtTheTopAndTheNextInThePreview) {
     GameSession game;
@@ -42,15 +57,8 @@
     }
     ASSERT_NE(Form(block), square) << "only squares came";
 
-    game.Press(QStringLiteral("Left"));
-    block = WaitForBlock(
-        game, Scale, settled, [&](const CellSet& cells) { return IsMovedBy(cells, block, -1); },
-        "the block one column further left");
-
-    game.Press(QStringLiteral("Right"));
-    block = WaitForBlock(
-        game, Scale, settled, [&](const CellSet& cells) { return IsMovedBy(cells, block, +1); },
-        "the block one column further right");
+    block = MoveOneColumn(game, settled, block, QStringLiteral("Left"));
+    block = MoveOneColumn(game, settled, block, QStringLiteral("Right"));
 
     game.Press(QStringLiteral("Up"));
     const CellSet turned = WaitForBlock(
@@ -64,5 +72,25 @@
     WaitForBlock(game, Scale, settled, IsNewBlock, "the next block at the top after the drop");
 }
 
+TEST(FallingBlock, SideWallsStopTheBlock) {
+    const QString left = QStringLiteral("Left");
+    const QString right = QStringLiteral("Right");
+    GameSession game;
+    game.Start();
+    game.Press(QStringLiteral("F1"));
+    const CellSet settled{};  // no block lands in this scenario
+    CellSet block = WaitForBlock(game, Scale, settled, IsNewBlock, "a new block at the top");
+
+    // One press too many at the wall must do nothing: the press back then
+    // brings the block a whole column away from the wall.
+    while (WithinColumns(block, FirstColumn + 1, LastColumn)) block = MoveOneColumn(game, settled, block, left);
+    game.Press(left);
+    block = MoveOneColumn(game, settled, block, right);
+
+    while (WithinColumns(block, FirstColumn, LastColumn - 1)) block = MoveOneColumn(game, settled, block, right);
+    game.Press(right);
+    MoveOneColumn(game, settled, block, left);
+}
+
 }  // namespace
 }  // namespace e2e
